When a kill makes the kill check fail, the only evidence is a few printed lines. The check reopens the store straight away, which changes its files, so nobody can examine what the kill really left on disk. Add an option, `--keep DIR`, that saves the store's files as each failing kill left them, in `DIR/kill-N` for kill number N, and prints where they are. A copy that cannot be saved should be reported, and a DIR that cannot be created should stop the run before it starts. Runs without the option should behave as before, apart from the usage text.

After each kill the parent calls `SettingsStore::open(file)` on the very file the child was writing. That is the right way to judge the store, but it destroys the evidence. Opening replays whatever journal the crash left, and a bad file is renamed aside. When the local `store` goes out of scope, its destructor folds the write-ahead log into the main file. By the time the parent finds a difference, the files are no longer what the kill left.

The loop then makes this worse. After a failing round it prints the differing slots, assigns `stored` to `expected` and carries on, and the next child goes on with the same store. A failure at kill 7 of 20 is therefore followed by 13 more sessions of writes. Even with `--dir`, the folder at the end says little about kill 7. Because the kill lands by wall-clock delay, repeating the seed is unlikely to give the same torn state.

So the copy has to be made between the kill and the reopening, before anyone knows whether the round will fail. The place for it is just ahead of the block that opens the store. The child must already be dead and reaped there, which is probably so since the parent is about to take over the file, and then nothing writes to the files while they are copied.

A simpler idea is to leave the working folder in place when something fails. I reject it for the reasons above: the folder would hold the reopened store after later rounds, not the state after the kill. Stopping at the first failure does not help either, because the reopening has already happened by then, and it would also change the counts the check reports. Keeping a copy of every round would work, but it would bury the interesting ones among many good ones.

I therefore copy into one staging folder, `kill-pending`, under the given directory, and decide its fate at the end of the round. If the round failed, the folder is renamed to `kill-N`; otherwise it is removed. Both names sit under the same directory, so the rename normally stays on one file system and is cheap. An alternative is to hold the bytes in memory and write them only on failure, but that needs separate reading and writing code with its own error handling, where `fs::copy_file` already does both.

The files to copy are the main file plus the `-wal`, `-shm` and `-journal` names SQLite uses beside it. The log matters most, since recently acknowledged writes may exist only there. A missing file is normal, for example when an early kill lands before the store is created, so it is skipped without an error. Any real error makes `copyStore` return false. It clears the staging folder first, so a leftover log from an interrupted run cannot end up beside a newer main file.

A round counts as failing under the same conditions the check already uses: the reopening was not `clean`, the child logged a failure (`childFailed`), or `differing` is not empty. If the copy or the rename fails, the round prints that the files could not be kept, and the loop continues. The verdict is about the store, so a full disk under the keep directory should not alter the counts or the exit status. A directory that cannot be created at all is different: I check that before the first kill and return 2, as for other bad arguments. An existing `kill-N` from an earlier run is replaced only when the same number fails again and a complete copy is ready, so a passing rerun leaves old evidence alone.

The parser reads arguments in pairs, so an option with a value fits and a bare flag would not. With `--kills 20 --keep out`, the present code takes 20, matches `--keep` against nothing, prints the usage and returns 2. With the new branch, `keepDir` becomes `out`, the folder is made and the run starts. If kill 7 then shows a lost write, `out/kill-7` holds the files and a line says so. With `--kills 5 --keep` and no value, `argc` is 4, so the `argc % 2 == 0` test still prints the usage and returns 2.

The usage text is written out twice today, and both copies would need the new option. I move it to one constant, `kUsage`, so the two error paths cannot drift apart. The comment at the top also gains the option and a short account of what it leaves behind.

A test of this should pin down three things. A passing run with `--keep` leaves the directory without any `kill-` folder. A path that names an ordinary file is refused with status 2. A forced failure leaves a folder whose files match those on disk before the reopening. The last one needs a deliberately damaged store, so it probably remains a manual check.

@@ -5,7 +5,10 @@
 // parent kills it with SIGKILL at a random moment, opens the store and checks that it opens
 // cleanly (no log line, not set aside, not in memory) and holds every acknowledged write.
 //
-//   laneshift_kill_check [--kills N] [--seed S] [--dir DIR] [--max-ms MS]
+//   laneshift_kill_check [--kills N] [--seed S] [--dir DIR] [--max-ms MS] [--keep DIR]
+//
+// With --keep, each kill that fails the check leaves the store's files, as they stood between
+// the kill and the reopening, in DIR/kill-N (in place of an earlier run's folder of that name).
 //
 // A write that the store finished but whose acknowledgement the kill cut off can be in the
 // store too. The child names each of its own writes before making it, so such a write is
@@ -140,6 +143,25 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: laneshift_kill_check [--kills N] [--seed S] [--dir DIR] [--max-ms MS] [--keep DIR]\n";
+
+// Copies the store's file and the journals SQLite keeps beside it, as they stand, into the
+// folder `to`, which is emptied first. A file that does not exist is left out.
+bool copyStore(const fs::path& file, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    fs::path from = file;
+    from += suffix;
+    if (fs::exists(from, ec)) fs::copy_file(from, to / from.filename(), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 Records readStore(const SettingsStore& store) {
   Records out;
   for (const platform::Record& r : store.allRecords()) {
@@ -159,6 +181,7 @@
   std::uint64_t seed = 1;
   int maxMs = 400;
   fs::path dir;
+  fs::path keepDir;  // empty: nothing is kept
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--kills")
@@ -169,14 +192,24 @@
       dir = argv[i + 1];
     else if (a == "--max-ms")
       maxMs = std::atoi(argv[i + 1]);
+    else if (a == "--keep")
+      keepDir = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: laneshift_kill_check [--kills N] [--seed S] [--dir DIR] [--max-ms MS]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (argc % 2 == 0 || kills < 1 || maxMs < 1) {
-    std::fprintf(stderr, "usage: laneshift_kill_check [--kills N] [--seed S] [--dir DIR] [--max-ms MS]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (!keepDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(keepDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create the --keep folder %s: %s\n", keepDir.string().c_str(), ec.message().c_str());
+      return 2;
+    }
   }
   bool ownDir = false;
   if (dir.empty()) {
@@ -290,6 +323,10 @@
     engine::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     Records stored;
     bool clean = false;
+    // Opening the store replays its log and closing folds it in, so the files are copied
+    // before that, and the copy is dropped again when the kill passes the check.
+    const fs::path pending = keepDir / "kill-pending";
+    const bool copied = !keepDir.empty() && copyStore(file, pending);
     {
       SettingsStore store = SettingsStore::open(file);
       clean = lines.empty() && !store.isInMemory() && store.asidePath().empty();
@@ -340,6 +377,21 @@
       ++lostRounds;
       for (const std::string& d : differing) std::printf("kill %d after %d ms: %s\n", round, delayMs, d.c_str());
     }
+    if (!keepDir.empty()) {
+      std::error_code ec;
+      if (!clean || childFailed || !differing.empty()) {
+        const fs::path kept = keepDir / ("kill-" + std::to_string(round));
+        if (copied) {
+          fs::remove_all(kept, ec);
+          fs::rename(pending, kept, ec);
+        }
+        if (copied && !ec)
+          std::printf("kill %d: the store's files as the kill left them are in %s\n", round, kept.string().c_str());
+        else
+          std::printf("kill %d: the store's files could not be kept in %s\n", round, kept.string().c_str());
+      }
+      fs::remove_all(pending, ec);
+    }
     expected = stored;  // the next child starts from what the store holds
   }
   if (ownDir) {
